When a route's RTA_MULTIPATH cannot be decoded, the error says only what is wrong, for example "rtnetlink: record cut off". A route can have many next hops, and nothing in that text tells which of them is malformed, so whoever reads it has to pick the bytes apart by hand.

An RtnlError raised while a next hop of RTA_MULTIPATH is decoded should also give that next hop's position, counted from 1, and its link index when a nonzero one could be read. The present text should stay at the front of the message, and well-formed input should decode as it does now.

decodeMultipath walks the rtnexthop records one after another, and several steps of each round can fail. The header may not fit into the bytes that are left, rtnh_len may be smaller than the header, the record may claim more bytes than there are, and an attribute or the encapsulation may be malformed. Each of these ends in an RtnlError that describes the fault but not the record. The loop knows which record it is on, since hops.size() counts those already finished, but that knowledge is lost when the exception leaves the function.

Two inputs show the gap. In the first, one good next hop is followed by a header with rtnh_len 4 and rtnh_ifindex 7. The present code throws "rtnetlink: next hop shorter than its header", which would read the same for any record in the list. In the second, two good next hops are followed by four stray bytes. peek<rtnexthop>() needs a whole header, so it throws "rtnetlink: record cut off", a text that ByteReader uses for every read past the end, not just for next hops.

With the change, the first input gives "rtnetlink: next hop shorter than its header (next hop 2 on link 7)" and the second gives "rtnetlink: record cut off (next hop 3)". The second names no link because no header could be read. I put the place behind the old text, so that anything that looks for the beginning of a message, or for a part of it, still finds it. A comparison with the complete text would notice the difference, which is the purpose of the change. I still have to check whether a test compares a complete multipath message in that way.

I catch the error once around each round of the loop instead of passing a position into the code that detects faults. ByteReader, Attribute and HopParts::take also serve input that has no next-hop list around it: a route with a single next hop goes through HopParts as well, and a position would mean nothing there. Only decodeMultipath knows that there is a list, so it is the right place to add the position. Building the suffix only at the explicit length check would be smaller, but it would miss the cut-off records and the malformed attributes, which are just as hard to locate.

For the link to be available in the message, it has to be stored before anything after the header can fail. Today parts is created only after the length check and after takePadded, so neither of those failures could report a link. I therefore create parts ahead of the try block and move the decoding of one record into a helper, takeNextHop, which sets hop.link directly after reading the header. The length check, the weight, the dead flag and the attributes follow in their present order, so a well-formed record fills the same fields with the same values.

The value 0 stands for an unknown link. Hop starts with link 0, and Linux does not give index 0 to a device, so leaving the link out in that case avoids a misleading "on link 0". A header that really carries index 0 is reported by its number alone, which is still enough to find it. An RTA_OIF attribute inside the record could replace the link before a later failure, and the message would then show the replaced value, which is also the one the hop would have had.

The call to whole() belongs inside the try block, because it decodes the encapsulation, and that can throw an RtnlError for a wrong size. I catch RtnlError only, so other exceptions, such as a failed allocation, pass through untouched. The new exception is a plain RtnlError, so a DumpInterrupted thrown in there would lose its type. That class is about a whole dump that changed meanwhile, so the decoding of one record probably never throws it.

A test should pin down both inputs above with their complete messages, and also a wrongly sized attribute in a next hop that is not the first, to show that the count follows the position. It should further check that a well-formed list of two next hops still gives the same links, gateways, weights and dead flags.

@@ -1,14 +1,16 @@
 /*
  * Builds next hops from the attributes of routes and next-hop objects. HopParts collects the link,
  * the gateway and the two halves of an encapsulation, and whole() turns them into a Hop.
- * decodeMultipath does this for each rtnexthop inside RTA_MULTIPATH. Hops are also given a total
- * order that compares their encapsulations by value.
+ * decodeMultipath does this for each rtnexthop inside RTA_MULTIPATH, and an RtnlError from there
+ * names the next hop that it is about. Hops are also given a total order that compares their
+ * encapsulations by value.
  */
 #include "programs/kernel/DecodeHops.h"
 
 #include "programs/kernel/RtnlAddress.h"
 
 #include <linux/rtnetlink.h>
+#include <string>
 #include <tuple>
 
 namespace kernel {
@@ -23,6 +25,34 @@
    ByteReader in(attribute.payload);
    AddressFamily const family = familyOf(in.take<U16>());
    return addressOf({attribute.type, in.rest()}, family);
+}
+
+// Takes the rtnexthop at the front of `in`, with its attributes. The link is set first, so that an
+// error about anything behind the header can name it.
+void takeNextHop(ByteReader& in, AddressFamily family, HopParts& parts) {
+   auto const header = in.peek<rtnexthop>();
+   parts.hop.link = static_cast<U32>(header.rtnh_ifindex);
+   // A length of zero would never move the reader on, and a length below the header leaves no
+   // room for it.
+   if (header.rtnh_len < sizeof(rtnexthop)) {
+      throw RtnlError("rtnetlink: next hop shorter than its header");
+   }
+   Bytes const attributes = in.takePadded(header.rtnh_len).subspan(sizeof(rtnexthop));
+   // rtnh_hops holds the weight less one, so 0 means weight 1.
+   parts.hop.weight = static_cast<U16>(header.rtnh_hops + 1);
+   parts.hop.dead = (header.rtnh_flags & RTNH_F_DEAD) != 0;
+   forEachAttribute(attributes, [&](Attribute const& attribute) { parts.take(attribute, family); });
+}
+
+// The error with its place in RTA_MULTIPATH behind the message. Next hops count from 1; a link of 0
+// is unknown and left out.
+RtnlError inNextHop(RtnlError const& error, std::size_t number, U32 link) {
+   std::string message = error.what();
+   message += " (next hop " + std::to_string(number);
+   if (link != 0) {
+      message += " on link " + std::to_string(link);
+   }
+   return RtnlError(message + ")");
 }
 
 }  // namespace
@@ -64,20 +94,13 @@
 std::vector<Hop> decodeMultipath(Bytes bytes, AddressFamily family) {
    std::vector<Hop> hops;
    for (ByteReader in(bytes); !in.atEnd();) {
-      auto const header = in.peek<rtnexthop>();
-      // A length of zero would never move the reader on, and a length below the header leaves no
-      // room for it.
-      if (header.rtnh_len < sizeof(rtnexthop)) {
-         throw RtnlError("rtnetlink: next hop shorter than its header");
+      HopParts parts;
+      try {
+         takeNextHop(in, family, parts);
+         hops.push_back(parts.whole());
+      } catch (RtnlError const& error) {
+         throw inNextHop(error, hops.size() + 1, parts.hop.link);
       }
-      Bytes const attributes = in.takePadded(header.rtnh_len).subspan(sizeof(rtnexthop));
-      HopParts parts;
-      parts.hop.link = static_cast<U32>(header.rtnh_ifindex);
-      // rtnh_hops holds the weight less one, so 0 means weight 1.
-      parts.hop.weight = static_cast<U16>(header.rtnh_hops + 1);
-      parts.hop.dead = (header.rtnh_flags & RTNH_F_DEAD) != 0;
-      forEachAttribute(attributes, [&](Attribute const& attribute) { parts.take(attribute, family); });
-      hops.push_back(parts.whole());
    }
    return hops;
 }
